The scripted HTTP server ignores the request method. A HEAD request is therefore answered as if it were a GET: it gets the scripted body, waits out the body delay, can start a stream, and raises `bytesSent()`. HTTP allows no body there, so a test cannot script a correct HEAD exchange.

A HEAD request should receive the same status line and headers as a GET for that path, after which the connection closes. It should still be counted by path, respect the head delay and honour a dropped connection. Replies to other methods must stay as they are.

The request line is split on spaces, and only its second word is used, as the target. The first word, the method, is discarded. From there on, the path picks the handler, the handler gives a `Reply`, and `writeHead` followed by `writeBody` sends it. Nothing on that route can tell a HEAD from a GET, so both get the same bytes.

That is wrong for HEAD. A HEAD response carries the headers that the matching GET would carry and ends at the blank line. Anything after that is stray data. A client may discard it, report it or trip over it, and in a fault test such noise looks like a fault that nobody scripted. `_bytesSent` also grows by the body size, so a check that a HEAD transfers no body cannot be written.

A plain reply shows this. Suppose the manifest path is set to status 200 with the body `{"version":"v3","count":4}`, which is 26 bytes. For HEAD, the present lines send a head with `Content-Length: 26`, then the 26 bytes, and `bytesSent()` rises by 26. Under the new lines the head is identical, `Content-Length: 26` included, but the socket is closed straight after it and `bytesSent()` does not move.

A streamed reply is worse. With an empty `body`, a 4-byte `streamChunk` and `streamBytes` of 10, a HEAD today gets a head without `Content-Length`, and then `writeBody` hands the socket to `stream()`. With `streamBytes` of -1, the header describes the stream as running until the client goes away, so a HEAD client that waits for the close would wait for good. Under the new lines, both cases send the same head without a length and then close.

The decision belongs in `writeHead`, right after the flush. At that point the head has gone out, and neither the body timer nor `writeBody` has started. I compute `headOnly` once from the parsed method, capture it in the lambda, and call `disconnectFromHost()` there. This is the same closing call that `writeBody` uses for a plain reply, so the queued head still drains before the socket closes.

I considered putting the check into `writeBody` instead. The body would be suppressed, but `bodyDelayMs` would still apply, so a reply with a delay of 1500 would hold a HEAD connection open for 1500 ms before closing it with nothing more to say. The delay is defined as the pause between head and body. Without a body there is nothing to delay, so stopping earlier is more accurate.

Another tempting route is to clear `reply.body` and the stream fields when the method is HEAD and leave the writers alone. That breaks the headers, because the length comes from `reply.body.size()` when nothing is announced, so the 26-byte manifest would claim `Content-Length: 0`. A stream with its fields cleared would also turn into a plain reply and gain a length that the GET does not send. The reply has to reach the head builder untouched.

Passing the method to the handler would be more general, but `Handler` takes a path and a query, and tests already register lambdas of exactly that shape. I leave the signature alone. A handler cannot tell HEAD from GET, which suits HEAD well: its headers should come from the same scripted reply.

The connection lambda already parses, counts, dispatches, formats and schedules, and one more rule would make it harder to follow. So I move the pure parts into an anonymous namespace. `parseRequest` turns the head into a `Request` with method, path, query and accept value. `replyHead` formats the status line and headers. `isStreamed` holds the condition that is currently written out twice, once for the length and once for the choice between streaming and closing. Socket work and the private counters stay in the member function, so the header needs no change.

The move must not alter results for GET. The target still goes through `QUrl`, the path still excludes the query, and `+` in the query still becomes `%20` before `QUrlQuery` sees it, so `?q=a+b` still reaches the handler as `a b`. The last Accept line still wins, and no Accept line still gives an empty value. The one difference is that the query is now parsed even when no handler is set, and that has no visible effect. The order in `replyHead` is unchanged too: `announcedLength` first, then no length for a stream, then the body size.

Several edge cases follow from where the check sits. `dropConnection` is tested before the head is written, so a HEAD to such a path is still aborted without a status. `headDelayMs` wraps the whole of `writeHead`, so it applies to HEAD as well. An `announcedLength` is sent on a HEAD exactly as on a GET. A path without a handler answers HEAD with 404 and `Content-Length: 9`, the size of `not found`, and no body.

HTTP methods are case-sensitive, so I compare with `HEAD` exactly. A request line beginning with `head` is handled like any other method and gets the full reply. A malformed line without a target still gives an empty path, and an empty method never equals `HEAD`, so such requests behave as they do now.

Counting stays by path alone. A HEAD and a GET to the same path both add to one count, and the later of the two sets the stored accept value. The file comment says that the query does not split those records, and it should now say the same of the method. The comment in `setReply` claims that every request gets this same reply, which needs qualifying because a HEAD receives only the head of it.

A test should use a raw `QTcpSocket` so that no client library hides stray bytes. It should send a HEAD and a GET to one path, read each until the connection closes, and check that the GET response equals the HEAD response followed by the body. It should also check that `bytesSent()` stays at zero after the HEAD and that `requestCount` goes up for both. An endless stream and a long body delay are worth a case each, since there the HEAD connection must close without waiting. The existing tests probably all use GET, and they cover the code that moves.

@@ -4,8 +4,9 @@
  * the Accept header, counts the request by path, and asks that path's handler for a reply, or
  * answers 404 when none is set. The reply goes out in two steps, head then body, and a timer can
  * defer each one. A reply with a stream hands the socket to stream(), which keeps writing chunks
- * until its byte budget is spent or the client leaves. Counts and Accept values are kept by path
- * alone, so the query does not split them.
+ * until its byte budget is spent or the client leaves. A HEAD request gets the head that a GET
+ * would get, and then the connection closes without a body or a stream. Counts and Accept values
+ * are kept by path alone, so neither the query nor the method splits them.
  */
 #include "scripted_http_server.h"
 
@@ -19,6 +20,70 @@
 
 namespace verso::test {
 
+namespace {
+
+// The parts of a request head that the server acts on.
+struct Request {
+    QByteArray method;
+    QString path;
+    QUrlQuery query;
+    QByteArray accept;
+};
+
+// Parses a request head, given without the blank line that ends it.
+Request parseRequest(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // In "GET /a?b=1 HTTP/1.1" the first word is the method and the second is the target. The
+    // target is parsed as a URL so that path() leaves the query out, and a malformed line gives
+    // empty parts and an empty path.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QUrl target(QString::fromLatin1(requestLine.value(1)));
+
+    Request request;
+    request.method = requestLine.value(0);
+    request.path = target.path();
+    // Query components use "+" for a space (form encoding); QUrlQuery does not. For example,
+    // "?q=a+b" reaches the handler as q = "a b".
+    request.query = QUrlQuery(target.query(QUrl::FullyEncoded)
+                                  .replace(QLatin1Char('+'), QLatin1String("%20")));
+    // Header names are matched case-insensitively. With several Accept lines the last one wins,
+    // and with none the value stays empty. mid(7) skips "accept:", and trimmed() drops the
+    // trailing CR.
+    for (const QByteArray &line : lines)
+        if (line.toLower().startsWith("accept:"))
+            request.accept = line.mid(7).trimmed();
+    return request;
+}
+
+// True when chunks follow the fixed body.
+bool isStreamed(const ScriptedHttpServer::Reply &reply)
+{
+    return reply.streamBytes != 0 && !reply.streamChunk.isEmpty();
+}
+
+// The status line and headers of a reply, with the blank line that ends them. They do not depend
+// on the method, so a HEAD is told the length that a GET would be told.
+QByteArray replyHead(const ScriptedHttpServer::Reply &reply)
+{
+    // Content-Length is announcedLength when that is 0 or more; otherwise there is none for a
+    // stream and the body size for a plain reply. For example, announcedLength 1000 with a
+    // 10-byte body and no stream promises a GET bytes that never come.
+    const qint64 length = reply.announcedLength >= 0 ? reply.announcedLength
+                          : isStreamed(reply)        ? -1
+                                                     : reply.body.size();
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n"
+                      "Content-Type: " + reply.contentType + "\r\n";
+    if (length >= 0)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    // Connection: close means one reply per connection, which matches the read handler in
+    // onConnection() answering only once.
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
+
 ScriptedHttpServer::ScriptedHttpServer()
 {
     // Port 0 lets the system choose a free loopback port, and baseUrl() reads it back from
@@ -34,8 +99,9 @@
 
 void ScriptedHttpServer::setReply(const QString &path, Reply reply)
 {
-    // The reply is copied into the lambda, so every request to the path gets this same reply. A
-    // second call for the same path replaces the earlier handler, as setHandler does.
+    // The reply is copied into the lambda, so every request to the path is answered from this same
+    // reply, a HEAD with its head alone. A second call for the same path replaces the earlier
+    // handler, as setHandler does.
     _handlers.insert(path, [reply](const QString &, const QUrlQuery &) { return reply; });
 }
 
@@ -73,31 +139,16 @@
             // Stops listening to this socket, so later data, such as a body or a pipelined
             // request, cannot start a second reply on the same connection.
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            // In "GET /a?b=1 HTTP/1.1" the second word is the target. It is parsed as a URL so
-            // that path() leaves the query out, and a malformed line gives empty parts and an
-            // empty path.
-            const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-            const QUrl target(QString::fromLatin1(requestLine.value(1)));
-            const QString path = target.path();
-            QByteArray accept;
-            // Header names are matched case-insensitively. With several Accept lines the last one
-            // wins, and with none the value stays empty. mid(7) skips "accept:", and trimmed()
-            // drops the trailing CR.
-            for (const QByteArray &line : lines)
-                if (line.toLower().startsWith("accept:"))
-                    accept = line.mid(7).trimmed();
+            const Request request = parseRequest(buffer->left(end));
             // Counted before the handler runs, so a handler that reads requestCount sees its own
             // request.
-            _counts[path] += 1;
-            _accept[path] = accept;
+            _counts[request.path] += 1;
+            _accept[request.path] = request.accept;
 
             Reply reply{404, "not found", "text/plain"};
-            // For example, "?q=a+b" reaches the handler as q = "a b".
-            if (const auto it = _handlers.constFind(path); it != _handlers.constEnd())
-                // Query components use "+" for a space (form encoding); QUrlQuery does not.
-                reply = (*it)(path, QUrlQuery(target.query(QUrl::FullyEncoded)
-                                                  .replace(QLatin1Char('+'), QLatin1String("%20"))));
+            // The handler is not told the method, so a HEAD is scripted by the same reply as a GET.
+            if (const auto it = _handlers.constFind(request.path); it != _handlers.constEnd())
+                reply = (*it)(request.path, request.query);
 
             // The socket can go away during a head or body delay, and the guard turns each
             // deferred step into a no-op when it has.
@@ -110,12 +161,14 @@
                 guard->write(reply.body);
                 _bytesSent += reply.body.size();
                 guard->flush();
-                if (reply.streamBytes != 0 && !reply.streamChunk.isEmpty())
+                if (isStreamed(reply))
                     stream(guard, reply);
                 else
                     guard->disconnectFromHost();
             };
-            auto writeHead = [guard, reply, writeBody] {
+            // Methods are case-sensitive, so only the exact word counts.
+            const bool headOnly = request.method == "HEAD";
+            auto writeHead = [guard, reply, headOnly, writeBody] {
                 if (!guard)
                     return;
                 // abort() resets the connection without writing anything, so the client gets no
@@ -124,23 +177,14 @@
                     guard->abort();
                     return;
                 }
-                const bool streamed = reply.streamBytes != 0 && !reply.streamChunk.isEmpty();
-                // Content-Length is announcedLength when that is 0 or more; otherwise there is
-                // none for a stream and the body size for a plain reply. For example,
-                // announcedLength 1000 with a 10-byte body and no stream promises bytes that never
-                // come.
-                const qint64 length = reply.announcedLength >= 0 ? reply.announcedLength
-                                      : streamed             ? -1
-                                                             : reply.body.size();
-                QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n"
-                                  "Content-Type: " + reply.contentType + "\r\n";
-                if (length >= 0)
-                    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-                // Connection: close means one reply per connection, which matches the read handler
-                // above answering only once.
-                head += "Connection: close\r\n\r\n";
-                guard->write(head);
+                guard->write(replyHead(reply));
                 guard->flush();
+                // The answer to a HEAD ends with its head. There is no body to wait for, so
+                // bodyDelayMs does not apply, and bytesSent stays as it was.
+                if (headOnly) {
+                    guard->disconnectFromHost();
+                    return;
+                }
                 // The timer is parented to the socket, so a deferred step is dropped if the socket
                 // is deleted first.
                 if (reply.bodyDelayMs > 0)
